A named event can lose a signal when it is removed while another process is waiting for the lock on its file. The waiting call then works on the deleted file and still reports success, so a Set vanishes even if a new event of the same name already exists, and Create can return EventOk for an event that is gone. Calls that get the lock after such a removal should act on the event that currently has the name. If there is none, Set, Reset and Query should give EventNotFound, TryWait should give false, and Create should make the event anew.

Update and Create both open the event file by path and hand the descriptor to LockedFile, which blocks in flock until the lock is granted. Between the open and the granted lock there is a gap, and it can be long when another process holds the lock. Remove calls unlink without taking any lock, so it can fall into that gap. The descriptor then refers to a file that no longer has a name, yet flock succeeds on it as usual, and nothing afterwards checks whether the path still leads to the same file.

The comment in Update says that the file is opened again by path on each call, so that a removed event gives EventNotFound. That holds only when the removal comes before the open. When it comes between the open and the lock, file.fd() is valid, the record is read from the deleted file, and the change goes into that file too. The caller gets EventOk for a change that no other process can find by name.

Take an event whose record has signaled=0 and sets=3, stored in inode 41. Process A calls Set, opens inode 41 and waits, because process B holds the lock. Process C then removes the event and creates it again, which gives a new file, say inode 57, with sets=0. When B lets go, A today writes signaled=1 and sets=4 into inode 41 and returns EventOk, while inode 57 still has signaled=0 and sets=0. With the new check A sees that 41 is not 57, closes the old descriptor and opens the path again. Its Set then leaves signaled=1 and sets=1 in inode 57.

If C only removes the event, today's A still returns EventOk after writing to the nameless file. Under the new lines lstat fails with ENOENT, the loop opens the path once more, and that open fails with ENOENT as well. Update then returns EventNotFound through the branch it already has. This matters in practice because the today host sets and resets a ready event that the today item polls with TryWait, so a Set that goes nowhere probably looks like a host that never became ready.

Create has the same gap. A process that opens an existing file and waits for its lock can find the file unlinked by the time it gets in, and it would still hand out a handle to an event that does not exist. Because Create opens with O_CREAT, a second open simply makes the file again. The new file is empty, so the initial record is written by whichever process locks it first, which is the rule the comment there already states. A caller that asks whether the event existed should then learn that it did not.

I considered making Remove take the lock before it unlinks. That does not help, because a waiter that already has the old file open is merely queued behind Remove and still ends up with the deleted file. The check has to happen on the side that waits, after the lock is granted. Once that check exists, Remove needs no lock: if the unlink comes after the check, the other call counts as having happened before the removal, which is a legitimate order. I want a comment in Remove to say so, since the missing lock otherwise looks like an oversight.

For the check itself, testing st_nlink for zero would be shorter, but it only recognises a file that has lost every name. Comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path asks the question that matters, namely whether the path still names this file. The open descriptor keeps the old inode in use, so a new file cannot receive the same number while we compare. I use lstat because both opens pass O_NOFOLLOW, so the two sides agree on what the path means.

The loop belongs in LockedFile, since both callers need it and the class already owns the wait and the close. Its constructor therefore takes the path, the flags and a mode instead of a finished descriptor. When the open fails it returns at once, so errno still holds the reason when Update looks at it. Closing the stale descriptor also releases its flock, so other waiters on the same deleted file wake up and make the same discovery.

The loop must not spin on an odd failure. If fstat fails, or lstat fails with anything but ENOENT, the helper reports that the file was not removed, and the call carries on with the descriptor as it does today. A further round therefore needs the path to have lost the opened file yet again, so an ordinary call makes one pass, at the cost of two extra stat calls.

A test should hold the flock on the event's file in one process, start a Set in a child, give the child time to block, and then remove and recreate the event before releasing the lock. The child should report EventOk, and the new event should be signalled with a set count of 1. A second case without the recreation should give EventNotFound, and a third with Create in the child should leave a file at the path and report that the event did not exist. A child that starts late gets the same results unless its open falls between the removal and the recreation, so only that timing can make these cases fail falsely.

@@ -3,8 +3,9 @@
  * named by the escaped event name. Create writes the first record and Open only checks that the
  * file is there; both just store the name and path in the handle. Set, Reset, TryWait and Query go
  * through Update, which reopens the file, holds an exclusive flock while it reads the record, lets
- * a lambda change it and writes it back, so concurrent processes see each change whole. A missing
- * or damaged record reads as a fresh auto-reset event.
+ * a lambda change it and writes it back, so concurrent processes see each change whole. When the
+ * file was removed during the wait for the lock, the path is opened again, so no change goes into
+ * a deleted file. A missing or damaged record reads as a fresh auto-reset event.
  */
 #include "NamedEvent.h"
 
@@ -29,15 +30,41 @@
 constexpr size_t kMaxRecordBytes = 256;
 constexpr const char kMagic[] = "dawnbell-event 1";
 
-// An open, flock-ed file descriptor that unlocks and closes on scope exit.
+// True when `path` no longer names the file that is open as `fd`: the file was unlinked, and
+// another one may have taken its place. The open descriptor keeps the inode in use, so a new file
+// cannot have the same number.
+bool WasRemoved(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    // Any failure other than a missing file says nothing about a removal, so it must not cause
+    // another round in LockedFile.
+    if (fstat(fd, &opened) != 0)
+        return false;
+    if (lstat(path.c_str(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// An open, flock-ed file descriptor that unlocks and closes on scope exit. When the lock is
+// granted, the path still names the locked file.
 class LockedFile {
 public:
-    explicit LockedFile(int fd) : fd_(fd)
+    // On failure fd() is negative and errno is the one from open.
+    LockedFile(const std::string& path, int flags, mode_t mode = 0) : fd_(-1)
     {
-        if (fd_ >= 0) {
+        for (;;) {
+            fd_ = ::open(path.c_str(), flags, mode);
+            if (fd_ < 0)
+                return;
             // Waits until the lock is granted and retries when a signal interrupts the wait.
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
+            if (!WasRemoved(fd_, path))
+                return;
+            // The event was removed between the open and the lock; start over with whatever the
+            // path names now.
+            ::close(fd_);
         }
     }
     // Closing the descriptor also releases the flock, so no separate unlock is needed.
@@ -197,8 +224,9 @@
     if (!MakeDirs(path.substr(0, path.rfind('/')), 0700))
         return EventError;
     // The lock is taken before the size is read, so when two processes create the same event only
-    // the first finds an empty file and writes the initial record.
-    LockedFile file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    // the first finds an empty file and writes the initial record. An event removed during the
+    // wait for the lock is created anew.
+    LockedFile file(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd() < 0)
         return EventError;
     struct stat st {};
@@ -243,6 +271,8 @@
     const std::string path = NamedEventPath(name);
     if (path.empty())
         return EventInvalidName;
+    // No lock is needed here: a call that is still waiting for the lock notices the removal once
+    // it is granted, and one that is past that check counts as made before the removal.
     if (::unlink(path.c_str()) != 0)
         return errno == ENOENT ? EventNotFound : EventError;
     return EventOk;
@@ -264,8 +294,9 @@
     if (path_.empty())
         return EventInvalidHandle;
     // The file is opened again by path on each call, so an event removed since Create or Open
-    // gives EventNotFound.
-    LockedFile file(::open(path_.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    // gives EventNotFound. The same holds for one removed during the wait for the lock, unless it
+    // was created again; then the change goes to the new event.
+    LockedFile file(path_, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd() < 0)
         return errno == ENOENT ? EventNotFound : EventError;
     EventRecord record = ReadRecord(file.fd());
